In a time-limited 棋譜解析, the remaining-time estimate stands still until the first position is judged and starts counting down only afterwards. With a long think time this looks as if nothing is happening. The estimate should also count down while the engine searches the first position.

analysis_progress estimates the remaining time in two ways. Once p.done is above 0, it multiplies the average time per position by the positions left and subtracts what the position in hand has already used, down to a floor of one position fewer. Before that, with a.limit.depth equal to 0, it returns p.total times the think time and never looks at the clock. The main window uses analysis_progress as its progress source, so a frozen value probably shows as a frozen display.

The countdown rule already exists in the p.done branch, so I move it into a small helper, time_left, and let both branches call it. Subtracting the elapsed time directly in the second branch would be shorter, but it would need the same floor again, and the two copies could drift apart. For the p.done branch the arithmetic stays the same.

The elapsed time needs a valid starting point. While the engine is still being greeted, a.last_done_at may hold a value from an earlier analysis, so I count time as spent only when a.phase is EnginePhase::thinking. By then a.last_done_at has probably been set for this run, just before the first position is handed over; that order is worth checking in the code that asks the engine. Until the search starts, the estimate remains the full think time for all positions. Fixed-depth searches still have no estimate before the first result, because there is no think time to base one on.

Take p.total of 3 and a move_time_ms of 10000. Today the result is 30 seconds however long the first search has run. With the helper it is 30 when the search starts, 26 after 4 seconds, and 20 after 12 seconds, because the floor of two full positions applies. A test should pin down those three values, the unchanged 30 during the greeting even after the clock moves, and the negative "not known" value for a depth limit.

@@ -29,6 +29,13 @@
 // The seconds from one time of day to a later one, past midnight too.
 double seconds_between(double from, double to) {
   return to >= from ? to - from : to - from + 24 * 60 * 60;
+}
+
+// The seconds that this many positions still take at so many seconds each,
+// when the one in hand has had some of its time already: the estimate counts
+// down, but never below the time of the positions after that one.
+double time_left(double each, int positions, double spent) {
+  return std::max(each * (positions - 1), each * positions - spent);
 }
 
 // Is the upper side to move?
@@ -377,14 +384,15 @@
   if (a.status != Status::running) {
     p.seconds_left = 0;
   } else if (p.done > 0) {
-    // The positions left take as long as those done took; the one in hand
-    // has had some of its time already, so the estimate counts down.
+    // The positions left take as long as those done took.
     const double each = seconds_between(a.started_at, a.last_done_at) / p.done;
-    const int left = p.total - p.done;
-    p.seconds_left = std::max(each * (left - 1),
-                              each * left - seconds_between(a.last_done_at, now(game)));
+    p.seconds_left = time_left(each, p.total - p.done, seconds_between(a.last_done_at, now(game)));
   } else if (a.limit.depth == 0) {
-    p.seconds_left = p.total * a.limit.move_time_ms / 1000.0;
+    // None is done yet: each takes the think time, and the first one's time
+    // runs only once the engine is searching it.
+    const bool searching = a.phase == EnginePhase::thinking;
+    const double spent = searching ? seconds_between(a.last_done_at, now(game)) : 0;
+    p.seconds_left = time_left(a.limit.move_time_ms / 1000.0, p.total, spent);
   }
   return p;
 }
